In the library tree, a click on a folder or library opens or closes that one row. With libraries nested several folders deep, a user has to click through every level to see the parts, and again to tidy the tree afterwards. The context menu offers no help with this.

Please add "Expand all" and "Collapse all" to that menu. On a folder or library they should act on it and everything below it, and on empty space they should act on the whole tree. Each should appear only when it has something to do, and a part's menu should stay as it is.

The context menu is built in ShowItemMenu. Its local enum holds the command numbers, a run of AppendMenu calls offers the commands, and a switch carries out the choice. None of the numbers in that enum stands for opening or closing rows. The only way to open a folder or library with the mouse is therefore the click, which opens or closes the one row it lands on.

That is tedious because the tree can be deep. The constant kMaxDepth allows 16 folder levels, and each library adds one more level for its parts. Suppose a folder "Track" holds the library "Yard", with both rows closed. Seeing the parts takes one click on "Track" and another on "Yard". If "Track" holds ten closed libraries, it takes eleven clicks to see all their parts, and the pointer has to move after each one because the rows below shift.

The tree base class already declares ExpandAll and CollapseAll, each taking an item and a redraw flag. I want to use these and not write a recursion over Expand, since the base class knows how to insert and remove many rows together. From their names and signatures, both probably include the given row as well as its descendants. That is the one assumption about them I still have to check, because a closed "Track" must itself open when the user asks for everything under it.

The menu can be opened on a folder or library, on a part, or on empty space, where item is null. For a folder or library the command should stay within that branch. For empty space the natural meaning is the whole tree. I do not want to pass null to ExpandAll and hope that it means the root, so a small helper, BranchTops, turns the clicked item into a list of starting rows. A real item gives a list with just that item. Null gives every root row, found with GetChildItem(nullptr) and then GetNextSiblingItem.

I also want each command to appear only when it would change something. An "Expand all" on a branch that is already fully open would look broken when chosen. Graying the command out would be another option, but this menu already leaves out what does not apply: the part commands are missing on a folder, and "Sectional Builder" is missing when there is no library. Leaving the commands out follows that habit.

Deciding this needs two facts about a branch: whether some row with children is closed, and whether some row with children is open. NoteBranch gathers both in a BranchState by walking down from a row. A row without children is neither, so it returns at once for such a row. The walk goes through closed rows too, because a closed folder can still hold an open library, and "Collapse all" should then be offered to reset it.

The cost of the walk matters a little, as it runs each time the menu opens and a library can hold many parts. The loop over children stops once both facts are known, because nothing further can change the answer. In a branch that is entirely open or entirely closed it does visit every row, but each visit is only a few lookups. I do not think that justifies keeping the state somewhere and updating it on every expansion.

With "Track" and "Yard" both closed, the present menu on "Track" has no command for opening them. With the new code, hasClosed is true and hasOpen is false, so "Expand all" appears alone, followed by a separator. Once it has been chosen, both rows are open, the two values swap, and the next menu on "Track" offers "Collapse all" alone. If "Track" is open and "Yard" is closed, both values are true and both commands appear.

The other rows follow from the same rule without special cases. A part has no children, so both values stay false, and neither command nor the extra separator is added; its menu is what it is today. A library that lists no parts behaves the same way. On an empty tree, a click on empty space gives BranchTops no root rows, and again nothing is added.

Opening a large branch can scroll the tree, and the row the user clicked could then end up off the screen. After the work is done I call EnsureVisible on the clicked item, so the user keeps their place. For empty space there is no such row, so the call is skipped. The helpers can live in the unnamed namespace and take the tree by reference, because the methods they need are public. The class declaration does not have to change.

For the command numbers I take 34371 and 34372, which follow kGroupByCategory at 34370 and clash with nothing in this enum. TrackPopupMenu is called with TPM_RETURNCMD, so the chosen number comes back to this function and is not sent out as a command message. A use of the same numbers elsewhere in the program would therefore do no harm here. The two new cases share one call and differ only in the direction, and neither needs a host or an active document.

A test should build a folder with a sub-folder and a library in each, and check the offered commands when all rows are closed, when all are open, and when they are mixed. It should then choose "Expand all" on one folder and confirm that a sibling folder stays closed, and choose both commands on empty space and confirm that every root row follows. A part's menu should be pinned to contain neither command. The comment on empty space and the summary at the top of the file also need a few words, so that they mention the new commands.

@@ -4,7 +4,8 @@
  * branch with the parts of one file. A part's row points to its entry in mEntries, while folder
  * and library rows point to nothing, and the clicks and menu commands go by that difference. Mouse
  * input comes in through OnWndMsg and OnChildNotify, which lead to a click, a drag or the menu.
- * Commands that need the part itself open mLibrary, do their work and close it again.
+ * Commands that need the part itself open mLibrary, do their work and close it again. The menu can
+ * also open or close a whole branch at once, or the whole tree when no row was clicked.
  */
 #include "ui/bars/LibraryTree.h"
 
@@ -30,6 +31,60 @@
 constexpr UINT kTextCopiesToAdd = 3619;
 constexpr UINT kTextLoading = 5460;
 constexpr int kMaxDepth = 16;
+
+// What a branch holds among its rows with children. Rows without any, such as the parts, count as
+// neither closed nor open.
+struct BranchState {
+    bool hasClosed = false;
+    bool hasOpen = false;
+};
+
+// The rows a branch command starts from: the clicked row, or every root row when there is none.
+std::vector<HTREEITEM> BranchTops(const WZTreeCtrl& tree, HTREEITEM item)
+{
+    if (item != nullptr)
+        return {item};
+    std::vector<HTREEITEM> tops;
+    for (HTREEITEM root = tree.GetChildItem(nullptr); root != nullptr; root = tree.GetNextSiblingItem(root))
+        tops.push_back(root);
+    return tops;
+}
+
+// Goes below closed rows as well, since a closed folder can hold an open library. The walk ends
+// once both answers are known.
+void NoteBranch(const WZTreeCtrl& tree, HTREEITEM item, BranchState& state)
+{
+    HTREEITEM child = tree.GetChildItem(item);
+    if (child == nullptr)
+        return;
+    if (tree.IsItemExpanded(item))
+        state.hasOpen = true;
+    else
+        state.hasClosed = true;
+    for (; child != nullptr && !(state.hasOpen && state.hasClosed); child = tree.GetNextSiblingItem(child))
+        NoteBranch(tree, child, state);
+}
+
+BranchState StateOfBranches(const WZTreeCtrl& tree, HTREEITEM item)
+{
+    BranchState state;
+    for (const HTREEITEM top : BranchTops(tree, item))
+        NoteBranch(tree, top, state);
+    return state;
+}
+
+void OpenOrCloseBranches(WZTreeCtrl& tree, HTREEITEM item, bool open)
+{
+    for (const HTREEITEM top : BranchTops(tree, item)) {
+        if (open)
+            tree.ExpandAll(top, true);
+        else
+            tree.CollapseAll(top, true);
+    }
+    // Many rows come or go at once, so the clicked one is brought back if it was scrolled away.
+    if (item != nullptr)
+        tree.EnsureVisible(item);
+}
 
 } // namespace
 
@@ -384,12 +439,14 @@
         kUseWithConnectTools = 34562,
         kSingleTree = 34369,
         kGroupByCategory = 34370,
+        kExpandAll = 34371,
+        kCollapseAll = 34372,
     };
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
     // False for empty space as well, where item is null; the menu then has only the commands that
-    // need no row.
+    // need no row, and "Expand all" and "Collapse all" mean the whole tree.
     const bool part = EntryOf(item) != nullptr;
     if (part) {
         menu.AppendMenu(MF_STRING, kAdd, "Add to drawing");
@@ -406,6 +463,14 @@
         menu.AppendMenu(MF_STRING, kSectional, "Sectional Builder");
         menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCTSTR>(nullptr));
     }
+    // Each is offered only when it would change something, so a part's menu has neither.
+    const BranchState branches = StateOfBranches(*this, item);
+    if (branches.hasClosed)
+        menu.AppendMenu(MF_STRING, kExpandAll, "Expand all");
+    if (branches.hasOpen)
+        menu.AppendMenu(MF_STRING, kCollapseAll, "Collapse all");
+    if (branches.hasClosed || branches.hasOpen)
+        menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCTSTR>(nullptr));
     menu.AppendMenu(MF_STRING, kChangeLibrary, "Change library");
     menu.AppendMenu(MF_STRING, kRefresh, "Refresh libraries");
     menu.AppendMenu(MF_SEPARATOR, 0, static_cast<LPCTSTR>(nullptr));
@@ -452,6 +517,10 @@
         if (mHost != nullptr)
             mHost->ChangeLibrary();
         return;
+    case kExpandAll:
+    case kCollapseAll:
+        OpenOrCloseBranches(*this, item, chosen == kExpandAll);
+        return;
     case kSectional:
         if (mHost != nullptr)
             mHost->OpenSectionalBuilder(library);
